When MODE SELECT (10) refuses a value in its parameter list, the virtual drive answers ILLEGAL REQUEST 26h/00h and nothing more. A host sending write parameters page 05h therefore cannot tell whether the write type, the track mode byte, the data block type or the packet size was at fault. The sense data should also name the offending byte, counted from the start of the parameter list, including for a bad block descriptor length, page code or page length. What is accepted must not change, 1Ah/00h list length errors stay as they are, and the refuse-write-parameters fault keeps its plain 26h/00h.

ModeSelect refuses a bad value in three places today, and each one ends in the same `Fail(kIllegalRequest, 0x26, 0x00)`. One is a block descriptor length other than 0 or 8, one is a wrong page code or page length, and one is a page 05h whose fields the drive does not take. The sense code says "invalid field in parameter list" and leaves the host to guess which field it was.

The third case is the hardest to diagnose. ValidWriteParameters checks the write type, the multisession bits, the data block type, the test write and BUFE bits, and then a set of rules that depend on the medium. It knows exactly which rule failed, but it returns a bool, so that knowledge is lost before ModeSelect builds its answer.

The class already has a way to report this. FailParameterByte is declared as ILLEGAL REQUEST 26h/00h naming the offending byte of the parameter list, which is the answer I want, with the same key and codes as now. Its body still has to be checked for how it fills the sense-key specific bytes, but its contract takes an offset from the start of the list, so ModeSelect only has to supply the right offset.

The offset has to come from the rules themselves. A second function that works out the byte after ValidWriteParameters has said no would repeat the rules, and the two copies would drift apart. So I turn the existing checks into a function, RefusedByte, that returns the offset of the refused byte within the page, or 0 when the page is taken. Zero is safe as the "taken" value because byte 0 is the page code, which ModeSelect checks before it looks at the fields.

ValidWriteParameters is a declared member that returns bool, and I want to leave the class interface alone. It becomes a one-line wrapper that compares RefusedByte with 0. RefusedByte is a file-local function that receives the configuration and the store, because those are all the checks read apart from the page. ModeSelect needs it before its definition, so I declare it at the top of the file and leave the body where the rules and their comment already are. On a refusal the checks run a second time to get the offset; they only read state, so that is harmless and confined to the error path.

Most rules map to one byte directly. A write type above 4, or one the drive is not configured for, is byte 2, and so are test write and BUFE, which share that byte. Multisession 10b is byte 3. A reserved data block type is byte 4. On DVD-R and sequential DVD-RW media a fixed packet size other than kDvdEccBlocks is byte 10, the first byte of the four-byte field that GetBe32 reads there. I name these four offsets as constants so that the return statements say which field they mean.

Some present conditions join two fields, and I have to split them. Packet writing on CD needs a data track and a block type of at least 8: a missing data track mode is blamed on byte 3, a low block type on byte 4. Raw writing splits into the configuration, byte 2, and the block type, byte 4. For track-at-once and session-at-once the block type has to fit the track mode, and either could be called wrong; I blame the block type, because the rule is stated as what the mode needs. Disc-at-once combined with multisession or fixed packets is byte 3, which holds both of those settings. After a minimal blank, incremental writing is byte 2.

The order of the checks stays as it is, so the same pages are accepted and refused as before. When a page breaks several rules, the byte named is the one for the first check that fails, which need not be the lowest offset. That is acceptable, since a host that corrects it gets the next one on its next attempt.

In ModeSelect the page offset `at` is added to the result, because the page does not start at the beginning of the list. The page code is then `at` and the page length `at + 1`, and the descriptor length field starts at byte 6, where `GetBe16(data + 6)` reads it. The combined test of `p[0]` and `p[1]` becomes two tests so that each names its own byte. The 1Ah/00h answers concern the length of the list and not a value inside it, so they keep their plain form.

The refuse-write-parameters fault also shares its condition with ValidWriteParameters. With the fault on, the page may be perfectly good, so naming a byte would be a false statement about it. I separate the two and keep the plain 26h/00h for the fault, still checked before the fields, and the comment above ModeSelect says so.

Take a CD in the drive and a 60-byte list: an 8-byte header with no block descriptor, then the page, with byte 2 as 02h, byte 3 as 04h and byte 4 as 00h. That asks for session-at-once on a data track with audio blocks. Today the answer is a bare 26h/00h; with the new code RefusedByte returns 4 and the sense data names byte 12. Now take a DVD-R, a list with an 8-byte descriptor, write type 0, block type 8 and fixed packets of 32 blocks. The page starts at byte 16, so the drive names byte 26, where today it gives the same bare 26h/00h.

A test should pin both of those offsets, since the second one proves that the descriptor is counted. It should also cover a descriptor length of 4 naming byte 6, a wrong page code and a wrong page length naming neighbouring bytes, and the fault naming no byte. A valid page should still answer GOOD, and a refused one should leave the current write parameters untouched.

@@ -11,6 +11,16 @@
 namespace melvaro::vrec {
 
 namespace {
+
+// The bytes of page 05h a refusal can name (MMC-5 7.5.4).
+constexpr uint32_t kWriteTypeByte = 2;    // BUFE, test write, write type
+constexpr uint32_t kTrackModeByte = 3;    // multisession, fixed packets, track mode
+constexpr uint32_t kBlockTypeByte = 4;    // data block type
+constexpr uint32_t kPacketSizeByte = 10;  // packet size, four bytes
+
+// The byte of page 05h at `p` that the drive refuses with the medium in it, as an offset
+// into the page; 0 when it takes the page. Of several, the one whose check comes first.
+uint32_t RefusedByte(const uint8_t* p, const TDriveConfig& config, TDriveStore& store);
 
 // Bytes per block for a write-parameters data block type (MMC-5 7.5.4.9); 0: reserved.
 uint32_t DataBlockBytes(uint8_t type) {
@@ -144,13 +154,14 @@
 
 // MODE SELECT (10) (SPC-3) of write parameters page 05h: the mode parameter header,
 // a block descriptor of 0 or 8 bytes, then pages. Every page is checked before any
-// takes effect. Saving (SP) is refused by the CDB field table.
+// takes effect. A refused value is named by its byte in the parameter list; the
+// refuse-write-parameters fault names none. Saving (SP) is refused by the CDB field table.
 TCommandResult TLogicalUnit::ModeSelect(const uint8_t* cdb, const uint8_t* data, uint32_t length) {
   const uint32_t listLength = std::min<uint32_t>(GetBe16(cdb + 7), length);
   if (listLength == 0) return Good();
   if (listLength < 8) return Fail(kIllegalRequest, 0x1A, 0x00);  // parameter list length error
   const uint32_t descriptors = GetBe16(data + 6);
-  if (descriptors != 0 && descriptors != 8) return Fail(kIllegalRequest, 0x26, 0x00);
+  if (descriptors != 0 && descriptors != 8) return FailParameterByte(6);
   if (8 + descriptors > listLength) return Fail(kIllegalRequest, 0x1A, 0x00);
   std::array<uint8_t, 52> page = page05_;
   for (uint32_t at = 8 + descriptors; at + 2 <= listLength;) {
@@ -158,9 +169,10 @@
     const uint32_t pageLength = p[1] + 2u;
     if (at + pageLength > listLength) return Fail(kIllegalRequest, 0x1A, 0x00);
     // PS is reserved in MODE SELECT; only page 05h, of the drive's own length, is taken.
-    if (p[0] != 0x05 || p[1] != page.size() - 2) return Fail(kIllegalRequest, 0x26, 0x00);
-    if (store_->Faults().refuseWriteParameters || !ValidWriteParameters(p))
-      return Fail(kIllegalRequest, 0x26, 0x00);
+    if (p[0] != 0x05) return FailParameterByte(at);
+    if (p[1] != page.size() - 2) return FailParameterByte(at + 1);
+    if (store_->Faults().refuseWriteParameters) return Fail(kIllegalRequest, 0x26, 0x00);
+    if (!ValidWriteParameters(p)) return FailParameterByte(at + RefusedByte(p, config_, *store_));
     std::memcpy(page.data() + 2, p + 2, page.size() - 2);
     at += pageLength;
   }
@@ -168,6 +180,8 @@
   page05_ = page;
   return Good();
 }
+
+namespace {
 
 // The fields of page 05h (MMC-5 7.5.4) this drive takes with the medium in it:
 //   CD, or no medium: write type 0 (packet), 1 (track-at-once), 2 (session-at-once) or
@@ -179,7 +193,7 @@
 //     packets, and only disc-at-once after a minimal blank;
 //   everywhere: no multisession 10b, test writes and BUFE only when the drive has them,
 //     and test writes on media that cannot be simulated as no-simulation says.
-bool TLogicalUnit::ValidWriteParameters(const uint8_t* p) const {
+uint32_t RefusedByte(const uint8_t* p, const TDriveConfig& config, TDriveStore& store) {
   const uint8_t writeType = p[2] & 0x0F;
   const bool testWrite = p[2] & 0x10;
   const bool bufe = p[2] & 0x40;
@@ -187,34 +201,44 @@
   const bool fixedPacket = p[3] & 0x20;
   const bool dataTrack = p[3] & 0x04;
   const uint8_t blockType = p[4] & 0x0F;
-  const TMedium* m = store_->TrayOpen() ? nullptr : store_->Medium();
-  if (writeType > 4 || multisession == 2 || DataBlockBytes(blockType) == 0) return false;
-  if (testWrite && !(config_.capabilities[1] & 0x04)) return false;
-  if (bufe && !(config_.capabilities[2] & 0x80)) return false;
-  if (testWrite && m && !m->Simulates() && config_.noSimulation == TNoSimulation::Refuse)
-    return false;
+  const TMedium* m = store.TrayOpen() ? nullptr : store.Medium();
+  if (writeType > 4) return kWriteTypeByte;
+  if (multisession == 2) return kTrackModeByte;
+  if (DataBlockBytes(blockType) == 0) return kBlockTypeByte;
+  if (testWrite && !(config.capabilities[1] & 0x04)) return kWriteTypeByte;
+  if (bufe && !(config.capabilities[2] & 0x80)) return kWriteTypeByte;
+  if (testWrite && m && !m->Simulates() && config.noSimulation == TNoSimulation::Refuse)
+    return kWriteTypeByte;
   if (!m || m->Info().cd) {
     switch (writeType) {
       case 0:
-        return dataTrack && blockType >= 8;
+        if (!dataTrack) return kTrackModeByte;
+        return blockType >= 8 ? 0 : kBlockTypeByte;
       case 1:
       case 2:
-        if (!(writeType == 1 ? config_.tao : config_.sao)) return false;
-        return dataTrack ? blockType >= 8 : blockType <= 3;
+        if (!(writeType == 1 ? config.tao : config.sao)) return kWriteTypeByte;
+        return (dataTrack ? blockType >= 8 : blockType <= 3) ? 0 : kBlockTypeByte;
       case 3:
-        return config_.raw && blockType >= 1 && blockType <= 3;
+        if (!config.raw) return kWriteTypeByte;
+        return (blockType >= 1 && blockType <= 3) ? 0 : kBlockTypeByte;
       default:
-        return false;
+        return kWriteTypeByte;
     }
   }
   if (m->IsDvdMinusSequential()) {
-    if (writeType != 0 && writeType != 2) return false;
-    if (blockType != 8) return false;
-    if (fixedPacket && GetBe32(p + 10) != kDvdEccBlocks) return false;
-    if (writeType == 2 && (multisession != 0 || fixedPacket)) return false;
-    if (writeType == 0 && m->minimallyBlanked) return false;
-  }
-  return true;
+    if (writeType != 0 && writeType != 2) return kWriteTypeByte;
+    if (blockType != 8) return kBlockTypeByte;
+    if (fixedPacket && GetBe32(p + kPacketSizeByte) != kDvdEccBlocks) return kPacketSizeByte;
+    if (writeType == 2 && (multisession != 0 || fixedPacket)) return kTrackModeByte;
+    if (writeType == 0 && m->minimallyBlanked) return kWriteTypeByte;
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool TLogicalUnit::ValidWriteParameters(const uint8_t* p) const {
+  return RefusedByte(p, config_, *store_) == 0;
 }
 
 }  // namespace melvaro::vrec
